Settings rows only look right at some sizes. In a row made by `StepperRow`, the caption's rectangle reaches under the "<" button once the row is taller than 55, and a long caption there or in a `SwitchRow` runs on into the controls. In low rows the check box of `SwitchRow` is taller than the row, and the text keeps its full size. Captions should stop short of the controls and break onto another line when too long. The check box should fit inside the row, and text should shrink in low rows. Controls in ordinary rows must stay where they are.

Both kinds of settings row mix sizes that follow the row with sizes that do not. `StepperRow` makes its two buttons square with a side of `rect.height - 8`, so they grow with the row. Its caption, however, always gets a width of `rect.width - 250`, starting 24 from the left edge. The caption therefore always ends 226 before the right edge, however much room the buttons take.

The controls reach further in than that on a tall row. "<" sits at an offset of `side + valueWidth + 8` from the right and is `side` wide, so its left edge is at `2 * side + 132`, which is twice the row's height plus 116. That passes 226 as soon as the height is above 55.

A row 560 by 60 shows it. The side is 52, so "<" starts 236 from the right edge, at 324. The caption's rectangle runs from 24 to 334, so the two overlap by 10. At a height of 100 the side is 92 and the controls reach 316 in from the right, which makes the overlap 90.

`SwitchRow` has the opposite problem. Its box is 52 by 52 whatever the row's height, and the caption's width of `rect.width - 120` is matched to that box. In a row 600 wide the caption ends at 504 and the box starts at 528, which is fine. In a row only 40 high, though, the box is 12 taller than the row that holds it.

Correcting the rectangles alone would not be enough. Both captions are left-aligned and leave `wrap` off, and `engine::Text` breaks lines to fit its width only when `wrap` is on. A caption longer than its rectangle would still run on towards the controls, so the row captions need both the right width and wrapping.

The smallest fix would be to replace 250 with an expression in `side`. I decide against it, because the caption would then repeat the sum that the three controls already spell out in their own offsets, and the next change to a gap would separate them again. I would rather have the controls' places decide the caption's place.

So I introduce a small `RowLayout` in the unnamed namespace. It starts at a margin from the right edge, and each call to `NextControl` hands out a rectangle further in and remembers how far the controls now reach. `Caption` then returns what is left between the caption's start and a gap before the last control. Both rows use it, and neither has to add up widths itself.

The existing positions have to come out the same. For the stepper, ">" is at the margin of 4, the value is 2 beyond it at `side + 6`, and "<" is 2 beyond the value at `side + 132`. Those are the offsets in use today. For the switch, a margin of 20, a side of 52 and a gap of 24 give a caption width of the row's width less 120, again the present figure.

With the new layout the stepper row of 560 by 60 keeps its buttons and value in place, and its caption is 288 wide. It ends at 312, 12 before "<". The switch row of 600 by 40 gets a box of 32, which leaves 4 above and below when centred. Its caption runs from 24 to 524, and the box starts at 548.

The box keeps its side of 52 in rows of 60 and taller, and below that it follows the row's height less 8, the same rule the stepper buttons already have. The mark's margin scales with the box, so it is still 8 at full size and about 4.9 in a box of 32. With a fixed margin of 8 the mark in that small box would shrink to 16.

Text needs a limit for the same reason, since the sizes 30, 28 and 26 take no account of height. I cap each at three quarters of the row's height. A size of 30 is then unaffected from a height of 40 upwards, and in a row 32 high it becomes 24. The signs on the buttons go through `Caption(size)`, which fills in the theme's weight and colour, so only their size can differ from what they get now.

The order of creation must not move. The header says that widgets are made in call order and that this is the order of lookup and drawing. The controls have to be placed before the caption's width is known, but the caption must still be created first, followed by "Less", "Value" and "More". I therefore compute the rectangles up front and create the objects afterwards in today's order.

Some limits remain. In a row too narrow for its controls the caption's width stops at zero instead of turning negative, but the controls do not shrink sideways. A caption on two lines at size 28 needs at least 56 of height, so a low row still wants a short caption. The layout also needs a real width and height, so a row anchored with `Stretch`, whose numbers are margins, does not suit it. The present widths already make that assumption, and the settings panel anchors its rows at the top left.

A test should build stepper rows at heights of 40, 60 and 100 and check that the caption's `WorldRect` ends before that of "Less". For switch rows it should check that the box lies within the row at a height of 40 and is still 52 at 60. It should also pin the stepper's three control offsets and the order of the children. How wrapped text sits vertically in its rectangle depends on the text renderer and still has to be checked on screen.

@@ -2,11 +2,14 @@
  * Turns short calls into scene objects with the right components, so screens share one look and
  * one set of rules for taps. Most widgets start in `Widget`, which places an object on the UI
  * layer, and larger ones are composed from smaller ones: a button is a panel plus a label, a
- * dialog is two panels and a title. Colours and caption settings come from the theme held by the
- * builder. The builder keeps no list of what it made; the scene owns the objects, and callers get
- * references or plain pointers to them.
+ * dialog is two panels and a title. The settings rows place their parts with `RowLayout`, which
+ * sets the controls first and leaves the caption the room beside them. Colours and caption settings
+ * come from the theme held by the builder. The builder keeps no list of what it made; the scene owns
+ * the objects, and callers get references or plain pointers to them.
  */
 #include "scenes/WidgetBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +27,60 @@
     object.SetLayer(engine::layers::UI);
     object.AddComponent<engine::RectTransform>(rect, anchor);
     return object;
+}
+
+// The measures of the settings rows.
+constexpr float kRowPadding = 4.0f;          // kept free above and below a square control
+constexpr float kRowTextShare = 0.75f;       // the largest text size, as a share of the row's height
+constexpr float kCaptionStart = 24.0f;       // from the row's left edge to its caption
+constexpr float kBoxSide = 52.0f;            // a check box, where the row is high enough for it
+constexpr float kBoxMargin = 20.0f;          // from the check box to the row's right edge
+constexpr float kBoxCaptionGap = 24.0f;      // between the caption and the check box
+constexpr float kMarkMargin = 8.0f;          // around the mark in a check box of the full side
+constexpr float kStepperMargin = 4.0f;       // from ">" to the row's right edge
+constexpr float kStepperGap = 2.0f;          // between the value and the button on either side
+constexpr float kStepperCaptionGap = 12.0f;  // between the caption and "<"
+constexpr float kValueWidth = 124.0f;
+
+// Works out where the parts of a settings row go. The controls are placed first, from the right edge
+// inwards, and the caption gets what they leave, so the two do not meet whatever the row's height.
+// The rectangles are for children of the row: controls are anchored `Right`, the caption `Left`. The
+// row's own rectangle must give a size, not margins as it does with `Stretch`.
+class RowLayout {
+public:
+    RowLayout(Rect row, float rightMargin) : width_(row.width), height_(row.height), used_(rightMargin) {}
+
+    // The side of a square control: `wanted`, or less where the row is too low for it.
+    float Square(float wanted) const {
+        return std::max(0.0f, std::min(wanted, height_ - 2 * kRowPadding));
+    }
+
+    // A text size: `wanted`, or less where a line of it would be higher than the row.
+    float TextSize(float wanted) const { return std::min(wanted, height_ * kRowTextShare); }
+
+    // The place of the next control to the left, `gap` away from the one before it.
+    Rect NextControl(float width, float height, float gap = 0.0f) {
+        const Rect place{used_ + gap, 0, width, height};
+        used_ = place.x + width;
+        return place;
+    }
+
+    // The room between the caption's start and the controls placed so far, less `gap`.
+    Rect Caption(float gap) const {
+        return {kCaptionStart, 0, std::max(0.0f, width_ - kCaptionStart - used_ - gap), height_};
+    }
+
+private:
+    float width_;
+    float height_;
+    float used_;  // how far the controls reach in from the right edge
+};
+
+// A caption too long for its place goes on to another line instead of running into the controls.
+void RowCaption(const WidgetBuilder& builder, GameObject& row, const char* name, Rect place,
+                std::string caption, float size) {
+    builder.Label(row, name, place, Anchor::Left, std::move(caption),
+                  {.size = size, .align = Align::Left, .wrap = true});
 }
 }  // namespace
 
@@ -124,37 +181,52 @@
 }
 
 // The caption and the box both let taps through, so a press anywhere on the row reaches the
-// toggle's own image. In a row 600 wide the caption runs from 24 to 504 and the box starts at 528.
+// toggle's own image. In a row 600 by 60 the caption runs from 24 to 504 and the box starts at 528;
+// a lower row has a smaller box, and its caption gains the width the box gives up.
 engine::Toggle& WidgetBuilder::SwitchRow(GameObject& parent, std::string name, Rect rect, Anchor anchor,
                                          std::string caption) const {
     const Palette& c = theme_.colours;
     auto& toggle = Toggle(parent, std::move(name), rect, anchor, c.secondary);
     auto& row = toggle.gameObject();
-    Label(row, theme_.captions.name, {24, 0, rect.width - 120, rect.height}, Anchor::Left, std::move(caption),
-          {.size = 30, .align = Align::Left});
+    // The box is placed before the caption, whose width depends on it, but made after it: children
+    // are looked up and drawn in the order they are made.
+    RowLayout layout(rect, kBoxMargin);
+    const float side = layout.Square(kBoxSide);
+    const Rect boxPlace = layout.NextControl(side, side);
+    RowCaption(*this, row, theme_.captions.name, layout.Caption(kBoxCaptionGap), std::move(caption),
+               layout.TextSize(30));
     // `Pass` is needed here because the box is drawn in a colour, and the default would let it
     // swallow presses meant for the row.
-    auto& box = Panel(row, "Box", {20, 0, 52, 52}, Anchor::Right, c.inset, Taps::Pass);
-    // Margins of 8 inside the 52 box leave a mark of 36 by 36.
-    toggle.checkmark = &Panel(box, "Checkmark", {8, 8, 8, 8}, Anchor::Stretch, c.primary, Taps::Pass);
+    auto& box = Panel(row, "Box", boxPlace, Anchor::Right, c.inset, Taps::Pass);
+    // Margins of 8 inside a box of 52 leave a mark of 36 by 36; a smaller box keeps the proportion.
+    const float margin = side * kMarkMargin / kBoxSide;
+    toggle.checkmark = &Panel(box, "Checkmark", {margin, margin, margin, margin}, Anchor::Stretch, c.primary,
+                              Taps::Pass);
     return toggle;
 }
 
+// The buttons are squares that grow with the row's height, so a higher row leaves its caption less
+// width. In a row 560 by 60 the caption runs from 24 to 312 and "<" starts at 324.
 Stepper WidgetBuilder::StepperRow(GameObject& parent, std::string name, Rect rect, Anchor anchor,
                                   std::string caption) const {
     const Palette& c = theme_.colours;
     // The row itself lets taps through; only its two buttons take them.
     auto& row = Panel(parent, std::move(name), rect, anchor, c.inset, Taps::Pass);
-    Label(row, theme_.captions.name, {24, 0, rect.width - 250, rect.height}, Anchor::Left, std::move(caption),
-          {.size = 28, .align = Align::Left});
-    // From the right: ">", the value, "<".
-    const float side = rect.height - 8, valueWidth = 124;
-    auto& less = Button(row, "Less", {side + valueWidth + 8, 0, side, side}, Anchor::Right, "<", c.secondary);
+    // Placed from the right: ">", the value, "<".
+    RowLayout layout(rect, kStepperMargin);
+    const float side = layout.Square(rect.height);
+    const Rect morePlace = layout.NextControl(side, side);
+    const Rect valuePlace = layout.NextControl(kValueWidth, rect.height, kStepperGap);
+    const Rect lessPlace = layout.NextControl(side, side, kStepperGap);
+    // Made from the left, which is the order the children are looked up and drawn in.
+    RowCaption(*this, row, theme_.captions.name, layout.Caption(kStepperCaptionGap), std::move(caption),
+               layout.TextSize(28));
+    const TextStyle sign = Caption(layout.TextSize(theme_.captions.size));
+    auto& less = Button(row, "Less", lessPlace, Anchor::Right, "<", c.secondary, sign);
     // The value starts empty; the caller writes it through the returned `Stepper` and adds the
     // listeners to both buttons.
-    auto& value =
-        Label(row, "Value", {side + 6, 0, valueWidth, rect.height}, Anchor::Right, "", {.size = 26});
-    auto& more = Button(row, "More", {4, 0, side, side}, Anchor::Right, ">", c.secondary);
+    auto& value = Label(row, "Value", valuePlace, Anchor::Right, "", {.size = layout.TextSize(26)});
+    auto& more = Button(row, "More", morePlace, Anchor::Right, ">", c.secondary, sign);
     return {&less, &value, &more};
 }
 
